When several alarms of one device share alarm id, key and ordinal, and their texts carry a measured value, a new value in the text is treated as a new alarm. The host then announces an alarm that was already raised, and the old entry stays raised. If exactly one of the alarms still open in the round has the same text apart from its numbers, the report should continue that alarm. A host-threshold alarm that continues under a changed name should also still honour its recover value, instead of clearing as soon as the value drops below the threshold.

`Continued` looks for the alarm that a report with an unknown text carries on. It walks the entries with the same device, alarm id and key, and skips those with another ordinal and those already reported in the current round. The first entry that survives goes into `found`. As soon as a second one survives, the function returns `state_.end()`, so two open candidates always mean that no alarm is continued, however clearly the text points to one of them.

That is a real gap for alarms that carry their value in the text. Take device 7 with two raised alarms of the same id, key and ordinal, "Temperature high 41.2" and "Voltage low 47.9", both reported in round 1. In round 2 the device reports "Temperature high 41.5". Both old entries are still open, so the present loop gives up at the second one. The report becomes a new raised alarm, and the 41.2 entry stays raised with nothing left to clear it. If the voltage text changes too, it meets the same two open entries and fails in the same way.

A clearing report suffers as well. If the round 2 text were "Temperature high 39.8" with the alarm inactive, it would match no known identity, and clearing an alarm that was never raised is no change by the store's contract. The clear would be lost while the 41.2 entry stays active.

The information needed to choose is already in the text: the two alarms differ in their words, while the old and new reports of one alarm differ only in a number. So I collect the open candidates, and if there is more than one, I keep those whose wording equals the report's. `Wording` replaces each free-standing number with `#`, including its sign and decimals. "Temperature high 41.2" and "Temperature high 41.5" both become "Temperature high #", while the voltage alarm becomes "Voltage low #". Exactly one candidate remains, and its node moves to the new identity as it does today.

I considered taking the candidate whose text is nearest by some distance, or simply the first in map order. Both would always produce an answer, including a wrong one, and merging two different alarms hides a real event, which is worse than one event too many. An exact comparison of wordings is easy to predict, and when it leaves no candidate or several, the function still returns `state_.end()`. The single-candidate case skips the comparison altogether, because there a text may change completely and still be continued, and callers get that today.

Not every digit is a measured value. In "L1 voltage 231" the 1 belongs to the phase name, so a digit directly after a letter or another digit of a name is copied as it stands. "L1 voltage 231" and "L2 voltage 229" therefore have different wordings, and each can be followed when its value changes. A separate index is harder: "Module 1 temperature 60" and "Module 2 temperature 61" share one wording, so while both are open a new text matches both and is still treated as a new alarm. I accept that, since nothing in the text says which number is the index.

`Evaluate` has a related weakness. It computes `was_active` from a `find` on the exact identity, which includes the name. When the name has changed, the lookup misses even if `Report` goes on to continue the alarm. With an upper threshold of 50 and a recover value of 45, suppose an alarm is raised at 55 under the name "Cabinet", and the next round brings "Cabinet A" with 47. At present `was_active` is false, so the hold is skipped, `active` is false, and the alarm clears although 47 has not come back to 45.

Calling `Continued` from `Evaluate` when the exact lookup misses solves this with the same rule that `Report` applies. `r.ordinal` and the text are already set at that point, so the search sees the same report. In the example `was_active` becomes true, the hold compares 47 with 45, and the alarm stays raised. The node then already sits under the new identity, so the following `Report` should find it directly. If `Continued` finds nothing, it leaves the alarm states untouched, and repeating the search in `Report` is harmless.

No declaration has to change, since the helpers are local to this file and `Continued` keeps its signature. The comment on `Report` in the header mentions only the case of exactly one open alarm, so it deserves a sentence about the wording later.

Tests should pin the two-alarm example across rounds: no event when both values change, still two active alarms, and a clear event when one clears with a new value in its text. They should also cover the "L1" and "L2" texts, and two texts with equal wording that both stay open, where the new text must still count as a new alarm. For `Evaluate`, the renamed alarm should give no event at 47 and a clear event at 45, since equality with the recover value clears.

@@ -1,7 +1,41 @@
 #include "runtime/site/alarm_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+bool IsDigit(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The wording of an alarm text: each number in it, with its sign and
+// decimals, becomes one '#'. A digit right after a letter is part of a name
+// ("L1", "AC2") and stays, so texts that differ by such a name keep apart.
+std::string Wording(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool in_word = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        std::size_t end = at;
+        if (text[at] == '-' || text[at] == '+') ++end;
+        if (in_word || !IsDigit(text, end)) {
+            out += text[at++];
+            continue;
+        }
+        while (IsDigit(text, end)) ++end;
+        if (IsDigit(text, end + 1) && text[end] == '.') {
+            ++end;
+            while (IsDigit(text, end)) ++end;
+        }
+        out += '#';
+        at = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 void AlarmStore::BeginRound(unsigned int data_id) {
     ++round_[data_id];
@@ -10,18 +44,28 @@
 AlarmStore::State::iterator AlarmStore::Continued(const AlarmChange& report, const Identity& id) {
     const auto round = round_.find(report.data_id);
     if (round == round_.end()) return state_.end();
-    auto found = state_.end();
+    std::vector<State::iterator> open;  // not reported yet in this round
     for (auto it = state_.lower_bound(Identity{report.data_id, report.alarm_id, report.key, ""});
          it != state_.end() && std::get<0>(it->first) == report.data_id &&
          std::get<1>(it->first) == report.alarm_id && std::get<2>(it->first) == report.key;
          ++it) {
         if (it->second.ordinal != report.ordinal || reported_in_[it->first] >= round->second)
             continue;
-        // Two could be it: the report is told apart by its text after all.
-        if (found != state_.end()) return state_.end();
-        found = it;
+        open.push_back(it);
     }
-    if (found == state_.end()) return found;
+    if (open.size() > 1) {
+        // Several could be it: the one that differs only in its numbers is
+        // the same alarm with a new value.
+        const std::string wording = Wording(report.alarm_text);
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&wording](const State::iterator& it) {
+                                      return Wording(std::get<3>(it->first)) != wording;
+                                  }),
+                   open.end());
+    }
+    // None, or still several: the report is told apart by its text after all.
+    if (open.size() != 1) return state_.end();
+    const auto found = open.front();
     auto rounds = reported_in_.extract(found->first);
     rounds.key() = id;
     reported_in_.insert(std::move(rounds));
@@ -71,13 +115,17 @@
     r.value_text = buf;
     r.ordinal = 1;
 
-    auto it = state_.find(Identity{data_id, r.alarm_id, r.key, r.alarm_text});
+    const Identity id{data_id, r.alarm_id, r.key, r.alarm_text};
+    auto it = state_.find(id);
+    // Under a new name it may still be an alarm raised before.
+    if (it == state_.end()) it = Continued(r, id);
     const bool was_active = it != state_.end() && it->second.active;
     const bool upper = c.direction == ThresholdConfig::Direction::kUpper;
     const bool beyond = upper ? value > c.threshold : value < c.threshold;
     bool active = beyond;
     if (was_active && !beyond && c.recover) {
-        // Hold the alarm until the value has come back past the recover value.
+        // Hold the alarm, also one continued under a new name, until the
+        // value has come back to the recover value.
         active = upper ? value > *c.recover : value < *c.recover;
     }
     r.active = active;
